The speech engine gives up when the first ONNX Runtime library it can open is unsuitable, even if a good copy sits at a later place it knows. An older system library can therefore disable transcription despite a suitable runtime beside the program. When nothing works, the error names only the first problem, and a library that is not the runtime at all is called too old. Loading should settle on the first usable runtime. A failure should explain what was wrong at the places tried. The log should tell which runtime is in use, which unsuitable ones were passed over, and which one failed to open a model.

The loop in `open_runtime` stops at the first candidate for which `dlopen` returns a handle. Only after the loop does the code look up `OrtGetApiBase` and ask for `ORT_API_VERSION`. If that check fails, it closes the handle and returns an error, and the remaining candidates are never opened. Being loadable is thus treated as being usable, although the function itself knows the difference.

The order of the candidates makes this matter. The first one is the bare name `libonnxruntime.so.1`, which the dynamic loader resolves by its own search rules, so it can land on a library that some other package installed. The copies next to the executable come later in the list. An older library found by name therefore shadows a suitable copy beside the program.

The error texts have two weaknesses of their own. `first_error` keeps only the first `dlerror` message, which is normally the one for the bare name. If the file next to the executable exists but cannot be loaded because of a missing dependency, the user reads only that `libonnxruntime.so.1` was not found. The useful message is thrown away.

The second weakness is that three outcomes share one sentence. A missing `OrtGetApiBase` symbol, a null `OrtApiBase` and a null `OrtApi` all end in `api == nullptr`, and all are reported as a runtime that is too old. For a library that is not the runtime at all, that sentence sends the reader in the wrong direction.

I move the whole question of whether a candidate can serve into one function, `try_runtime`. It returns either an `OpenedRuntime` or a `RejectedRuntime` carrying a `Rejection` value and a readable reason. `open_runtime` then becomes a plain walk over the candidates that stops at the first success. Putting the API check inside the existing loop would also fix the shadowing, but the loop would then have to carry the handle, the reason and the kind of failure through several exits.

Reordering the candidates so that the executable's folder comes first is the smaller alternative. I decide against it because it changes which library a working installation gets today, and it still fails when the first loadable file is the unsuitable one. With the order kept, any setup whose first loadable library is suitable keeps using that same library.

Each rejected library has to be closed, and `try_runtime` has several exits after `dlopen`. I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and I release it only on success, because the runtime must stay loaded for the rest of the process. The strings from the library, such as the result of `GetVersionString`, have to be copied into `std::string` before the handle closes, since they probably live in the library's own memory.

Take a machine where the bare name resolves to `/usr/lib/libonnxruntime.so.1`, release 1.17.1, the program lives in `/opt/voice`, and that folder holds a suitable library. Suppose `ORT_API_VERSION` is 22. The present lines open the system library, get a null `OrtApi`, and return "The speech recognition runtime (ONNX Runtime) is too old: version 22 of its interface is needed". The new lines record that rejection, open `/opt/voice/libonnxruntime.so.1`, initialise the API from it and return success, with a warning about the library passed over.

Now take the same machine without the copy in `/opt/voice` and without any other usable one. The present text stays as the beginning of the new one, followed in parentheses by the reasons. One of them reads "/usr/lib/libonnxruntime.so.1: release 1.17.1", and the others are the loader's messages for the absent files. When no candidate is an old runtime, the sentence is the "could not be loaded" one, with the reasons joined by semicolons instead of just the first. A library without `OrtGetApiBase` now falls into this second group.

The reasons need the real path, because a bare soname does not tell the reader which folder to look in. `dlinfo` with `RTLD_DI_LINKMAP` gives the path the loader used, and it works even for a library that lacks the expected symbol. That is why I prefer it to a lookup through the symbol's address. It needs `<link.h>`, and if the call gives nothing, the candidate string serves as the name.

The same file can be reached under two names, for example through the run path and through the executable's folder, or through a `libonnxruntime.so` link. Loading a large library again only to reject it again is wasteful, and it would repeat the reason in the message. `already_rejected` compares files with `std::filesystem::equivalent` and skips such a candidate. It deliberately ignores candidates the loader refused: a refused bare name has no path, and comparing it would resolve it against the working directory, which could wrongly skip a good file.

Once several places can supply the runtime, it is no longer obvious which release is running. `open_runtime` therefore stores the release and path and writes one info record. `create_session` adds a warning with that text when the runtime throws while opening a model, because whether a model opens probably depends on the release. The returned `EngineError` stays `runtime_error(e)`, so callers receive the same value. The stored string is written before `load_onnx_runtime` first returns, and `create_session` calls that function before it reaches the `try` block, so no reader should come before the write.

Both the model loading code and the voice activity code call `load_onnx_runtime` and pass its error string on, so the longer text reaches them without any change on their side. The telemetry switch is still checked before the first `dlopen`. A rejected library is only asked for its interface table and its version string, and no environment is ever made from it.

A test should pin down the fallback with a small stub library named `libonnxruntime.so.1` whose `GetApi` returns null, placed where the loader finds it before the real one. Loading must then succeed, with a warning that contains the stub's path. With only the stub reachable, the error must still begin with the "is too old" sentence and contain that path. A second stub without `OrtGetApiBase` must give the "could not be loaded" sentence instead. Because the outcome is kept for the whole process, each of these cases probably needs its own process, as a small probe program would provide.

@@ -1,8 +1,11 @@
 #include "transcription/model_session.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSessionTarget = "voxlatch::onnx::session";
+
+// The runtime's library, and the function it exports that leads to the rest of its interface.
+constexpr const char* kRuntimeSoname = "libonnxruntime.so.1";
+constexpr const char* kRuntimeEntry = "OrtGetApiBase";
 
 // ONNX Runtime's Linux release carries a telemetry client that, left on, writes a device id and
 // an event queue under ~/.cache/Microsoft, an empty /tmp/mat-debug-<pid>.log, and sends the
@@ -68,20 +75,121 @@
   return decl;
 }
 
-// The runtime's file: by its soname through the program's run path (next to an installed
-// program), next to the executable, then where the build found it.
+// The places of the runtime's file, in the order they are tried: by its soname through the
+// program's run path (next to an installed program), next to the executable, then where the
+// build found it. The first one that offers the needed interface is used.
 std::vector<std::string> runtime_candidates() {
-  std::vector<std::string> candidates{"libonnxruntime.so.1"};
+  std::vector<std::string> candidates{kRuntimeSoname};
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    candidates.push_back((exe.parent_path() / "libonnxruntime.so.1").string());
+    candidates.push_back((exe.parent_path() / kRuntimeSoname).string());
     candidates.push_back((exe.parent_path() / "libonnxruntime.so").string());
   }
 #ifdef QUORVANE_ORT_LIBRARY
   candidates.emplace_back(QUORVANE_ORT_LIBRARY);
 #endif
   return candidates;
+}
+
+// Why a candidate cannot serve as the runtime.
+enum class Rejection : std::uint8_t {
+  NotOpened,   // the loader refused it: no such file, or one it cannot load
+  NotRuntime,  // loaded, but it hands out no interface table
+  TooOld,      // the runtime, in a release without the interface version this program needs
+};
+
+struct RejectedRuntime {
+  Rejection why = Rejection::NotOpened;
+  std::string file;    // where the loader found it; the candidate itself when it was not opened
+  std::string reason;  // readable, names the file
+};
+
+struct OpenedRuntime {
+  const OrtApi* api = nullptr;
+  std::string file;
+  std::string release;  // the library's own version text
+};
+
+// Closes a library that turns out to be of no use, whichever way the look at it ends.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Release and file of the runtime in use, for the log. Written once, under the loader's guard,
+// before anything can read it.
+std::string& runtime_in_use() {
+  static std::string text;
+  return text;
+}
+
+// Where the loader found an opened library: a soname alone does not tell the folder.
+std::string opened_file(void* handle, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return candidate;
+  if (map->l_name == nullptr || *map->l_name == '\0') return candidate;
+  return map->l_name;
+}
+
+// Opens one candidate and asks it for the interface this program is built for. The library stays
+// loaded only when it has it.
+std::expected<OpenedRuntime, RejectedRuntime> try_runtime(const std::string& candidate) {
+  LibraryHandle library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* error = dlerror();
+    std::string reason = error != nullptr ? std::string(error) : fmt::format("{}: cannot be opened", candidate);
+    return std::unexpected(RejectedRuntime{Rejection::NotOpened, candidate, std::move(reason)});
+  }
+  std::string file = opened_file(library.get(), candidate);
+
+  using GetApiBase = const OrtApiBase* (*)();
+  auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(library.get(), kRuntimeEntry));
+  const OrtApiBase* base = get_api_base != nullptr ? get_api_base() : nullptr;
+  if (base == nullptr) {
+    std::string reason = fmt::format("{}: not the runtime, {} gives no interface", file, kRuntimeEntry);
+    return std::unexpected(RejectedRuntime{Rejection::NotRuntime, std::move(file), std::move(reason)});
+  }
+
+  // Copied now: the text belongs to the library, which may be closed below.
+  const char* version = base->GetVersionString();
+  std::string release = version != nullptr ? version : "unknown";
+  const OrtApi* api = base->GetApi(ORT_API_VERSION);
+  if (api == nullptr) {
+    std::string reason = fmt::format("{}: release {}", file, release);
+    return std::unexpected(RejectedRuntime{Rejection::TooOld, std::move(file), std::move(reason)});
+  }
+  static_cast<void>(library.release());  // the library stays loaded for the rest of the process
+  return OpenedRuntime{api, std::move(file), std::move(release)};
+}
+
+// True when the candidate is a file that was already opened and rejected under another name.
+bool already_rejected(const std::string& candidate, const std::vector<RejectedRuntime>& rejected) {
+  for (const RejectedRuntime& r : rejected) {
+    // A refused soname has no path; compared, it would be taken as a file of the working folder.
+    if (r.why == Rejection::NotOpened) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(candidate, r.file, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// The error when no candidate can serve: what was wrong with each of them. An old runtime
+// decides the sentence, since replacing it is what helps.
+Status no_usable_runtime(const std::vector<RejectedRuntime>& rejected) {
+  bool too_old = false;
+  std::vector<std::string_view> reasons;
+  for (const RejectedRuntime& r : rejected) {
+    too_old = too_old || r.why == Rejection::TooOld;
+    reasons.push_back(r.reason);
+  }
+  if (too_old) {
+    return fail(fmt::format("The speech recognition runtime (ONNX Runtime) is too old: version {} of its interface is "
+                            "needed ({})",
+                            ORT_API_VERSION, fmt::join(reasons, "; ")));
+  }
+  return fail(fmt::format("The speech recognition runtime (ONNX Runtime) could not be loaded: {}",
+                          fmt::join(reasons, "; ")));
 }
 
 Status open_runtime() {
@@ -91,29 +199,25 @@
     log::warn(kSessionTarget, "{} was changed after the start; setting it again", kTelemetrySwitch);
     setenv(kTelemetrySwitch, "1", 1);
   }
-  std::string first_error;
-  void* handle = nullptr;
+  std::vector<RejectedRuntime> rejected;
   for (const std::string& candidate : runtime_candidates()) {
-    handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    const char* error = dlerror();
-    if (first_error.empty() && error != nullptr) first_error = error;
-  }
-  if (handle == nullptr) {
-    return fail(fmt::format("The speech recognition runtime (ONNX Runtime) could not be loaded: {}", first_error));
-  }
-  using GetApiBase = const OrtApiBase* (*)();
-  auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
-  const OrtApiBase* base = get_api_base != nullptr ? get_api_base() : nullptr;
-  const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
-  if (api == nullptr) {
-    dlclose(handle);
-    return fail(fmt::format("The speech recognition runtime (ONNX Runtime) is too old: version {} of its interface is "
-                            "needed",
-                            ORT_API_VERSION));
-  }
-  Ort::InitApi(api);  // the library stays loaded for the rest of the process
-  return ok();
+    if (already_rejected(candidate, rejected)) continue;
+    auto opened = try_runtime(candidate);
+    if (!opened) {
+      rejected.push_back(std::move(opened.error()));
+      continue;
+    }
+    // A refused candidate is mostly a place without the file, which is ordinary; a library that
+    // was opened and could not serve is worth a record.
+    for (const RejectedRuntime& r : rejected) {
+      if (r.why != Rejection::NotOpened) log::warn(kSessionTarget, "Runtime library passed over: {}", r.reason);
+    }
+    runtime_in_use() = fmt::format("{} from {}", opened->release, opened->file);
+    log::info(kSessionTarget, "Runtime in use: {}", runtime_in_use());
+    Ort::InitApi(opened->api);
+    return ok();
+  }
+  return no_usable_runtime(rejected);
 }
 
 }  // namespace
@@ -205,6 +309,9 @@
     for (const auto& decl : model.outputs) log::info(kSessionTarget, "Model output: name={}, type={}", decl.name, decl.type_text);
     return model;
   } catch (const Ort::Exception& e) {
+    // Whether a model opens can depend on the runtime's release, and that on where it was found.
+    log::warn(kSessionTarget, "Model {} could not be opened with runtime {}: {}", path.string(), runtime_in_use(),
+              e.what());
     return std::unexpected(runtime_error(e));
   } catch (const std::exception& e) {
     return std::unexpected(EngineError::inference(e.what()));
